A peer that calls us should learn at once that its call has failed. Today two cases leave it waiting. If the node refuses to pass a received call to our object, the call is dropped without a word. If the owner's text answer is too long for one message, nothing goes back, and answer data of a given size is not checked against that limit at all.

In these cases the caller should get the bad-data error that an answer without data already produces. An owner whose answer is too long should still be told that it failed. Answers that fit must go out as they do now.

There are two places where a call from a peer can fail on our side without the peer being told. The first is the end of `RecvCall`. It allocates a `WJ_PEER_REPLY` unit that keeps the caller, then passes the call on with `ObjExtRequest`. If that returns 0, the only reaction is `MCastFree(unit)`. The unit is the route back to the caller, so freeing it unused means that the peer receives nothing and probably waits until its own time limit ends the call.

The second place is `CallAnswer`. When `size` is 0, the data is a text, and its length is taken with `strnlen` plus one for the NUL. If that exceeds `WJ_PEER_RECV_MAX`, the function returns 1 before it reaches `MCastSend`. The owner learns that the answer failed, but the remote caller does not. With a non-zero `size` there is no comparison at all, and the data goes to `MCastSend` at whatever length the owner gave. `WJ_PEER_RECV_MAX` is 16383 and is also the capacity that the receiving side offers for a message, so a longer answer cannot arrive whole.

The function already has the right model for this. An answer with a null `data` pointer is turned into the error form with `WJ_NODE_ERR_PARAM`, and the comment there says that it reaches the caller as bad data. A refused call and an answer that is too long are the same kind of event from the caller's point of view: no usable result will come. I extend that rule to both cases and invent no second mechanism.

I keep `WJ_NODE_ERR_PARAM` as the code for both. A separate error for a refused call would be more precise, but it would put a new value on the wire in a situation where the other side may run an older version. The error form itself is not new either: it is four bytes with param 1, and `RecvReply` already reads it through `wjPeerParseErrorForm`. The protocol therefore stays as it is, and a peer that has not been updated understands the reply.

For the refused call I reuse the unit that `RecvCall` has just allocated. `CallAnswer(unit, WJ_NODE_ERR_PARAM, nullptr, 0)` builds and sends the error, and `MCastFree` then runs as before. Freeing right after the send is the pattern that `SendPeerReply` is declared to follow. I could release the unit and call `SendPeerReply` instead, but that would allocate a second unit for the same caller, and that allocation could fail for lack of room. I ignore the result of `CallAnswer` here, because if the error cannot be sent, nothing more can be done and the unit has to be freed anyway.

In `CallAnswer` the two error branches already repeat the same three assignments, and a third copy for the long answer would be clumsy. I put the payload, its length, its param and the four-byte word into a small local struct, `CALL_ANSWER_S`. One helper fills it with an error and another fills it with the owner's data. The word has to live in the struct because `data` points into it, so the struct is only passed by reference and never copied. All of this stays in the anonymous namespace, which means that the class declaration does not change.

The data helper makes one length check for both forms. It works out the length first, from `size` or from the text, and compares it with `WJ_PEER_RECV_MAX` afterwards. It writes to the struct only when the answer fits. The error helper can then fill the struct without caring about a half-finished earlier state.

The return value needs care. `CallAnswer` returns 0 when `MCastSend` gives 0, and otherwise 1, and the peer class uses that result for the owner's reply. For an answer that is too long I still return 1, even if the error goes out successfully, because the owner's own answer did not go. Returning 0 would hide the loss from the owner. The consequence is that the error is final for the call: an owner that tries again with a shorter answer would be answering a caller that has already been told of the failure. I accept that, since the alternative is to keep the caller waiting for a retry that may never come.

Take an owner that answers with a text of 20000 characters and `size` 0. Under the present lines `strnlen` stops at 16383, `len` becomes 16384, the comparison is true, and the function returns 1 with nothing sent. Under the new lines the same length makes `AnswerData` return false, `MCastSend` gets param 1 with the four bytes of `WJ_NODE_ERR_PARAM`, and the function still returns 1. Now take data with `size` 20000. At present it goes to `MCastSend` with param 0 and length 20000. With the new lines it ends exactly as the long text does.

The limit itself stays usable. A text of 16382 characters has a length of 16383 with its NUL and goes out with param 2, as it does today. Data of exactly 16383 bytes goes out unchanged with param 0. An error given by the owner still takes precedence over any data, because that branch comes first.

The params 1 and 2 now get names, `kAnswerError` and `kAnswerText`, since the sending code is split over two helpers. `RecvReply` tests the same error bit, so I use the name there too. The value is still 1, so what it accepts does not change. A call for which `MCastAlloc` gives no unit still returns early, because without a unit this path has nothing to send a reply on.

Tests should pin down the refused call first: with `ObjExtRequest` returning 0, one send with param 1 and the four error bytes happens on the unit, and the unit is freed after it. For answers, they should check data of 16383 and 16384 bytes and texts of 16382 and 16383 characters, looking at both the payload sent and the return value. It is also worth checking that an accepted call sends no error and that its unit is not freed by `RecvCall`. What the owner does after a result of 1 still has to be checked in the code that passes it on.

@@ -14,6 +14,42 @@
 
 namespace {
 const uint32_t kRecvSize = 16384;
+
+// The param of a reply to a call: 0 is data as it stands.
+const uint16_t kAnswerError = 1;  // the error form
+const uint16_t kAnswerText = 2;   // a text with its NUL
+
+// What goes back to the peer that made a call. `data` may point at `word`: never copied.
+struct CALL_ANSWER_S {
+  const void* data = nullptr;
+  uint32_t len = 0;
+  uint16_t param = 0;
+  uint8_t word[4] = {0, 0, 0, 0};
+};
+
+// The error form, with no data of the owner's.
+void AnswerError(CALL_ANSWER_S& a, uint32_t error) {
+  wjPeerBuildErrorForm(a.word, sizeof a.word, error);
+  a.data = a.word;
+  a.len = sizeof a.word;
+  a.param = kAnswerError;
+}
+
+// The owner's data, or its text with the NUL when `size` is 0; false, and nothing set, when
+// that is longer than one message may be.
+bool AnswerData(CALL_ANSWER_S& a, const void* data, uint32_t size) {
+  uint32_t len = size;
+  uint16_t param = 0;
+  if (size == 0) {
+    len = static_cast<uint32_t>(strnlen(static_cast<const char*>(data), WJ_PEER_RECV_MAX)) + 1;
+    param = kAnswerText;
+  }
+  if (len > WJ_PEER_RECV_MAX) return false;
+  a.data = data;
+  a.len = len;
+  a.param = param;
+  return true;
+}
 
 }  // namespace
 
@@ -84,33 +120,32 @@
   uint32_t unit = m_env.Node().MCastAlloc(m_env.Self().Raw(), WJ_PEER_REPLY, 0, &peer, 1, 0, 3, extra);
   if (!unit) return;
   if (!m_env.Node().ObjExtRequest(m_env.Self().Raw(), 35, m_recv.get(), len, unit, e.object.Raw(),
-                                    m_env.Markup()))
+                                    m_env.Markup())) {
+    // The owner never gets this call: the caller hears so now, not when its time runs out.
+    CallAnswer(unit, WJ_NODE_ERR_PARAM, nullptr, 0);
     m_env.Node().MCastFree(unit);
+  }
 }
 
 uint32_t CWJPeerRecv::CallAnswer(uint32_t unit, uint32_t error, const void* data, uint32_t size) {
-  uint8_t word[4];
-  const void* payload = data;
-  uint32_t len = size;
-  uint16_t param = 0;
+  CALL_ANSWER_S answer;
   if (error) {
-    wjPeerBuildErrorForm(word, sizeof word, error);
-    payload = word, len = 4, param = 1;
+    AnswerError(answer, error);
   } else if (!data) {
     // An answer without data reaches the caller as bad data.
-    wjPeerBuildErrorForm(word, sizeof word, WJ_NODE_ERR_PARAM);
-    payload = word, len = 4, param = 1;
-  } else if (size == 0) {
-    len = static_cast<uint32_t>(strnlen(static_cast<const char*>(data), WJ_PEER_RECV_MAX)) + 1;
-    if (len > WJ_PEER_RECV_MAX) return 1;
-    param = 2;
+    AnswerError(answer, WJ_NODE_ERR_PARAM);
+  } else if (!AnswerData(answer, data, size)) {
+    // So does one too long for a message; the owner still hears that its answer did not go.
+    AnswerError(answer, WJ_NODE_ERR_PARAM);
+    m_env.Node().MCastSend(unit, answer.param, answer.data, answer.len, 0, 0);
+    return 1;
   }
-  return m_env.Node().MCastSend(unit, param, payload, len, 0, 0) == 0 ? 0u : 1u;
+  return m_env.Node().MCastSend(unit, answer.param, answer.data, answer.len, 0, 0) == 0 ? 0u : 1u;
 }
 
 void CWJPeerRecv::RecvReply(ENTRY_S& e, uint32_t param, uint32_t extra, uint32_t len) {
   uint32_t error = 0;
-  if (param & 1) {
+  if (param & kAnswerError) {
     if (!wjPeerParseErrorForm(m_recv.get(), len, &error)) return;
     len = 0;
   } else if (m_env.Markup()) {
